The zedskacs tests leave several promises of the service unchecked. After a stop they try only disk 0 and ignore the error, and they never start the service again. After a disk is removed, only a read on the old handle is tried. Nothing shows that disk 0 is the same disk as PhysicalDrive0, that two arrived disks stay apart, that a freed number reaches its new disk, or that removing the devices leaves the service installed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The stop case in the first test is thinner than it looks. After `ControlService` with `SERVICE_CONTROL_STOP`, the only check is that `Open("ZEDSKACS\\0")` returns `INVALID_HANDLE_VALUE`. The control name is not tried, and the last error is not read. An implementation that kept `ZEDSKACS` open after a stop would pass, and so would one that refused disk 0 with `ERROR_ACCESS_DENIED`. The service's header promises `ERROR_FILE_NOT_FOUND` for its names while the service is stopped, so both values can be pinned without guessing.

The same test ends right after the stop, so nothing says that a stop can be undone. A module that dropped its device registrations on the first stop would fail every later open, and this test would not notice. I therefore start the service once more through the same `service` handle and expect both names to open. `KSPlatformFindService` then gives a record to compare: the state should be `SERVICE_RUNNING`, with two starts and one stop. The counts are worth having because they show that the calls reached the entry named `zedskacs` in the service table.

For disk 0, the present lines write 1024 bytes through the service's device and check the count. What they do not show at that point is that the device and the layer's own `PhysicalDrive0` are two names for one disk. I open the second name while the first handle is still open and look in both directions. Sector 3 read through `PhysicalDrive0` must begin with 0xA5, and sector 5 must still begin with 5. A sector filled through `PhysicalDrive0` must then read back through the service's handle.

With concrete values, suppose the service's device kept written sectors in a cache of its own until the handle closed. The present lines see `written` equal to 1024 and go on to the size, so nothing is wrong so far. Under the new lines, `FirstByteOfSector(drive, 3)` would return 3, the sector's original first byte, instead of 0xA5, and the test fails at the place that explains the fault. In the other direction, a stale read of sector 20 would return 20 instead of 0x5A.

Sector 20 is chosen with care. It lies within the 32 sectors that the size check expects, and it is away from sectors 3 to 5, which the neighbouring checks depend on. Writing to it therefore changes neither the size nor any byte that the rest of this test probably examines in the image. `drive` is closed before the test goes on, because the fixture compares open-handle counts and a handle left behind would fail it.

The arrived-disk test hands a temporary `MemoryDisk` to `KSPlatformDiskArrival` and keeps no pointer to it. That is why the test can only judge the disk from the outside. Keeping the pointer in `owner` makes two stronger checks possible. First, a sector filled through the device must show up in `owner->bytes`, which covers the write path that the test does not exercise today. Second, the request counter in `MemoryDisk` can tell whether anything still reaches the owner after the removal.

After `KSPlatformDiskRemoval(1)`, the current code checks a single `ReadFile`, which fails with `ERROR_NOT_READY`. The platform layer's arrival header says more than that: handles that are still open fail their requests with that error and never reach the owner again. A write or a control code on such a handle could behave differently today without failing the test. If `DeviceIoControl` still answered "OWNR" after the removal, the present lines would pass. The new lines fail because the call returns TRUE, and also because the counter has gone up by one.

I take the counter's value after the removal and not before it. The removal may or may not talk to the owner on its way out, and this test has no business deciding that. From the snapshot on, three requests are made on the old handle, and the counter must not move. I read it with `load()`, so that the comparison is between two plain `unsigned` values and not between an atomic and a number.

The write on the dead handle calls `WriteFile` directly instead of using the helper that fills a sector. The helper seeks first, and a failure in the seek would hide which call set the last error. The handle's position is harmless, since the last successful request filled sector 9 of a 64-sector disk, so the next one would start at sector 10. The buffer is now zero-initialised, because the same array serves as the source of that write after a read that is expected to fail.

No present test has more than one arrived disk at a time, so a lookup that always returned the first arrived disk would go unseen. The new case brings two, which become numbers 1 and 2 behind the image. Filling sector 9 through number 2 must put 0x5A into the second disk's bytes and leave 9 at the start of the first disk's sector. With the faulty lookup, the first disk would hold 0x5A and the second would still hold 9, so both checks would fail.

The same case then removes number 1 while the handle on number 2 stays open. Number 1 must be refused with `ERROR_FILE_NOT_FOUND`, and number 2 must keep reading its own sector 40. The next arrival takes the free number 1, because the layer gives out the first number that no arrived disk holds. That disk has 16 sectors where the removed one had 64, so its size of 8192 bytes proves that the name resolves to the new disk and not to a remembered one.

I leave one tempting check out on purpose: what a handle from the first disk does once its number has been given to another disk. No handle on the first disk is open at that moment, so the case makes no claim about it. The removal of both arrived disks at the end is explicit. That way the test does not rely on the fixture's reset to take them away, and it checks along the way that both numbers are still held.

The last test at present calls `KSZedskacsRemove` after registering a name of its own, and it tries only the control name afterwards. Whether `ZEDSKACS\\0` should fail there is muddied by that separate registration, so I use a fresh case without one. Both names must fail to open, while the service must still be found in the table as running. I do not pin the error code here, because the header gives it for a stopped service and not for devices that are no longer registered.

The only shared code I want is a small function that fills one sector and reports whether all 512 bytes were written. It is the counterpart of `FirstByteOfSector`, and three of the cases need it, which justifies a helper in the anonymous namespace. I considered helpers for names that open or do not open as well. They would force the existing loops to be rewritten for little gain, so the new loops follow the form that this suite already uses.

@@ -26,6 +26,17 @@
 {
     return CreateFileA(("\\\\.\\" + name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills one sector through an open device; false unless all 512 bytes were written.
+bool FillSector(HANDLE device, LONGLONG sector, unsigned char value)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = sector * 512;
+    const std::vector<unsigned char> data(512, value);
+    DWORD written = 0;
+    return SetFilePointerEx(device, to, nullptr, FILE_BEGIN) &&
+           WriteFile(device, data.data(), 512, &written, nullptr) && written == 512;
 }
 
 class ZedskacsTest : public testing::Test {
@@ -90,7 +101,22 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     // Stopping the service turns later opens away again.
-    EXPECT_EQ(Open("ZEDSKACS\\0"), INVALID_HANDLE_VALUE);
+    for (const char* name : {"ZEDSKACS", "ZEDSKACS\\0"}) {
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    }
+    // A second start brings both names back.
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    for (const char* name : {"ZEDSKACS", "ZEDSKACS\\0"}) {
+        HANDLE device = Open(name);
+        EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
+        CloseHandle(device);
+    }
+    KSServiceRecord record;
+    ASSERT_TRUE(KSPlatformFindService("zedskacs", record));
+    EXPECT_EQ(record.state, SERVICE_RUNNING);
+    EXPECT_EQ(record.starts, 2u);
+    EXPECT_EQ(record.stops, 1u);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
@@ -110,6 +136,15 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(disk, data.data(), 1024, &written, nullptr));
     EXPECT_EQ(written, 1024u);
+    // The layer's own name for disk 0 is the same disk: it shows sector 3 as just written and
+    // sector 5 untouched, and what is written through it shows through the service's device.
+    HANDLE drive = Open("PhysicalDrive0");
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FirstByteOfSector(drive, 3), 0xA5);
+    EXPECT_EQ(FirstByteOfSector(drive, 5), 5);
+    EXPECT_TRUE(FillSector(drive, 20, 0x5A));
+    EXPECT_EQ(FirstByteOfSector(disk, 20), 0x5A);
+    CloseHandle(drive);
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(disk, &size));
     // 32 × 512 = 16384 bytes, the image's size.
@@ -127,7 +162,8 @@
 TEST_F(ZedskacsTest, ArrivedDiskPassesItsOwnersCodesAndGoesWithIt)
 {
     KSZedskacsInstall(SERVICE_RUNNING);
-    const int number = KSPlatformDiskArrival(std::make_shared<MemoryDisk>(64, 'm'));
+    auto owner = std::make_shared<MemoryDisk>(64, 'm');
+    const int number = KSPlatformDiskArrival(owner);
     // The image holds number 0, so the arrived disk gets the next one, 1.
     ASSERT_EQ(number, 1);
     HANDLE disk = Open("ZEDSKACS\\1");
@@ -139,13 +175,21 @@
     // service's device.
     EXPECT_TRUE(DeviceIoControl(disk, kOwnerCode, nullptr, 0, answer, 4, &returned, nullptr));
     EXPECT_EQ(std::string(answer, 4), "OWNR");
+    EXPECT_TRUE(FillSector(disk, 9, 0x5A));
+    EXPECT_EQ(owner->bytes[9 * 512], 0x5A);
     ASSERT_TRUE(KSPlatformDiskRemoval(1));
-    unsigned char sector[512];
-    DWORD read = 0;
-    // The handle opened before removal stays open, but its reads fail with ERROR_NOT_READY, and a
-    // new open finds nothing.
-    EXPECT_FALSE(ReadFile(disk, sector, 512, &read, nullptr));
+    const unsigned requests = owner->requests.load();
+    unsigned char sector[512] = {};
+    DWORD done = 0;
+    // The handle opened before removal stays open, but its reads, writes and control codes fail
+    // with ERROR_NOT_READY and do not reach the owner, and a new open finds nothing.
+    EXPECT_FALSE(ReadFile(disk, sector, 512, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(WriteFile(disk, sector, 512, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(DeviceIoControl(disk, kOwnerCode, nullptr, 0, answer, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(owner->requests.load(), requests);
     CloseHandle(disk);
     EXPECT_EQ(Open("ZEDSKACS\\1"), INVALID_HANDLE_VALUE);
 }
@@ -180,4 +224,47 @@
     EXPECT_EQ(Open("ZEDSKACS"), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(ZedskacsTest, EachNumberOpensTheDiskThatHoldsItNow)
+{
+    KSZedskacsInstall(SERVICE_RUNNING);
+    auto first = std::make_shared<MemoryDisk>(64, 'a');
+    auto second = std::make_shared<MemoryDisk>(48, 'b');
+    ASSERT_EQ(KSPlatformDiskArrival(first), 1);
+    ASSERT_EQ(KSPlatformDiskArrival(second), 2);
+    HANDLE disk = Open("ZEDSKACS\\2");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    // The write reaches the second disk and leaves the same sector of the first one alone.
+    EXPECT_TRUE(FillSector(disk, 9, 0x5A));
+    EXPECT_EQ(second->bytes[9 * 512], 0x5A);
+    EXPECT_EQ(first->bytes[9 * 512], 9);
+    // Number 1 goes with its disk; number 2 keeps working.
+    ASSERT_TRUE(KSPlatformDiskRemoval(1));
+    EXPECT_EQ(Open("ZEDSKACS\\1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FirstByteOfSector(disk, 40), 40);
+    CloseHandle(disk);
+    // The next disk takes the free number 1; its 16 sectors tell it from the first disk's 64.
+    ASSERT_EQ(KSPlatformDiskArrival(std::make_shared<MemoryDisk>(16, 'c')), 1);
+    disk = Open("ZEDSKACS\\1");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(disk, &size));
+    EXPECT_EQ(size.QuadPart, 16 * 512);
+    CloseHandle(disk);
+    EXPECT_TRUE(KSPlatformDiskRemoval(1));
+    EXPECT_TRUE(KSPlatformDiskRemoval(2));
+}
+
+TEST_F(ZedskacsTest, RemovalTakesTheDevicesAndLeavesTheService)
+{
+    KSZedskacsInstall(SERVICE_RUNNING);
+    KSZedskacsRemove();
+    for (const char* name : {"ZEDSKACS", "ZEDSKACS\\0"})
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+    // The service is still in the table, and it still runs.
+    KSServiceRecord record;
+    ASSERT_TRUE(KSPlatformFindService("zedskacs", record));
+    EXPECT_EQ(record.state, SERVICE_RUNNING);
+}
+
 } // namespace
